The template instance tests place things only at the top of a scene: the instantiation checks never pass a parent, and the scene with a code-built template lists it only as a root entry. Placement below another object is therefore unchecked, although content and the engine both offer it. Please cover instances among a scene object's children, including an inactive one, instantiation under a parent, a code-built template placed by a template file, and errors from bad child instances. Repeated builds under one parent should also be compared. Existing checks must stay as they are.

The gap starts in the helper `Instantiated`. It calls `engine->Instantiate(tmpl, {1, 2, 3}, engine::Quat{0, 0, 0, 1})` and leaves out the fourth argument, so every tree it describes comes from a build without a parent. `Engine::Instantiate` takes an optional `Transform* parent`, and its header says that the position and rotation are world values even then. A mistake in that conversion would pass through this helper unnoticed, because without a parent the local and world positions are the same.

The same limit shows in the Street check. It instantiates the template at `{0, 0, 100}`, finds `North/Left` and looks only at `countWhenCreated`. That proves the nested overrides arrive before the created hook runs, but it says nothing about where the tree ends up. The code-built `Beacon` is likewise only a root entry of a scene, at `[0, 5, 0]`, with one override.

I want to extend the helper rather than write a second one. A `parent` parameter that defaults to `nullptr` keeps the existing calls compiling, and they still request the same build, since `nullptr` is also the default in `Engine::Instantiate`. The alternative is to instantiate by hand wherever a parent matters, but then the comparison of repeated builds would need its own copy of the description and clean-up code.

For repeated builds I compare three results. One `Fresh` template is built without a parent and then under an object called `Post`, and a second `Fresh` template is built directly under `Post`. The first template has already learnt its entries by the time it builds below the parent, while the second has not. Equal descriptions therefore show that what was learnt at the top of the scene does not leak into a build below an object.

The values make this concrete. With `Post` at `(4, 0, -2)` and no rotation, the helper's world position `(1, 2, 3)` becomes the local position `(-3, 2, 5)`. Without a parent the local position stays `(1, 2, 3)`. I therefore also expect the two descriptions to differ. Without that check, a parent that was silently ignored would still give equal descriptions for the learnt and the fresh template, and the comparison would prove little.

For the Street tree I choose a parent that is both moved and turned, because a parent that is only moved would hide a rotation mistake. `Post` stands at `(10, 0, 0)` with the rotation `{0, 1, 0, 0}`, a half turn about the y axis. Instantiating at the world position `(0, 0, 100)` must give exactly that world position and the local position `(10, 0, -100)`. If the engine took the given position as local, the world position would be `(10, 0, -100)` instead, and the check would fail.

The half turn is deliberate for another reason. `Vec3` equality accepts only a squared difference below 1e-10, so a 90 degree turn at a distance of 100 could fail through rounding alone. With the quaternion `(0, 1, 0, 0)`, the rotation formula in `Math.h` merely negates x and z, and the expected numbers are exact. This lets me use `EXPECT_EQ` without inventing a tolerance.

The position of `Left` extends the check down the tree. The copy has identity world rotation at `(0, 0, 100)`, so the expected world position of `North/Left` is `(-1, 0, 105)`. I also expect its probe to read 20 in `countWhenCreated`, as the copy without a parent does. The parent link and the scene are checked directly, since the engine header promises that an object made under a parent belongs to that parent's scene.

Scene files need a case of their own, because there the parent is an entry with `children` and not an argument. I place two stalls below `Square`, one with overrides and one plain. Each stall's own `other` reference must lead to the `Sign` inside that same stall. With two stalls side by side, a lookup that stops at the first `Sign` it meets gives the wrong answer for at least one of them.

`Square` uses the same half turn, so `Corner` at the local position `(1, 0, 2)` must stand at `(9, 0, -2)` in the world. References have to cross the boundary in both directions. The override on `Corner` names `watch` by id, while `Watch` reaches `Square/Corner/Sign` by path and the `Corner` probe by id. `Watch` comes last in the file, so the override refers to an entry that follows it.

The inactive parent is the edge case I care about most. `Shut` is itself active but stands below `Closed`, which is not, so its created hook must wait although the override has already been set. I expect `count` to be 9 and `countWhenCreated` to be still -1, the value that `Probe` holds until its hook runs. After `SetActive(true)` on `Closed`, `countWhenCreated` must become 9. The hook counter goes from 5 to 7, because a stall has two probes and `Watch` has one.

The code-built template gets two more placements in the same scene load: a `Beacon` below the plain object `Quay`, and one that the template file `Pier` places as `Lamp`. The builder gives a count of 3, so `Quay/Beacon` must keep 3 while `Pier/Lamp` reads 4 from its override. With `Pier` at `(2, 0, 0)` and `Lamp` one unit up, the world position is `(2, 1, 0)`. The existing expectations on the root `Beacon` stay unchanged.

Errors need the same attention, since a message naming only the root entry would leave an author searching through its children. The new rows in `cases` put a missing template, a bad override path and an unknown key into the children of `Post`. Each expected text carries the chain from `objects[1] "Post"` to the child's index. One row has a plain `Flag` before the stall, so the index there has to be `children[1]` and cannot be a constant zero.

Those rows go before the `Holder` row and not after it. The table ends with `Holder`, and the code after the loop probably inspects the last logged message for the nested `Broken` template, so that row should remain the final one. The separator between the parts of an entry's label is an inference from the form `children[0] "Hand" > components[1] "Probe"`, which the test of repeated builds already expects; I take it that scene entries are joined in the same way.

@@ -26,10 +26,11 @@
     return std::make_shared<engine::FileTemplate>(name, loaded->file(), loaded->document(), content);
   }
   // Everything a build decides about an object and what is below it, with the types of the
-  // components it made, in the order the engine registered them.
-  std::string Instantiated(const engine::ObjectTemplate& tmpl) {
+  // components it made, in the order the engine registered them. The object is built under
+  // `parent` when there is one, at the same place in the world.
+  std::string Instantiated(const engine::ObjectTemplate& tmpl, engine::Transform* parent = nullptr) {
     const size_t before = engine->components().size();
-    engine::SceneObject* root = engine->Instantiate(tmpl, {1, 2, 3}, engine::Quat{0, 0, 0, 1});
+    engine::SceneObject* root = engine->Instantiate(tmpl, {1, 2, 3}, engine::Quat{0, 0, 0, 1}, parent);
     if (!root) return "failed: " + logs->entries.back().message;
     std::string made;
     for (size_t i = before; i < engine->components().size(); ++i)
@@ -94,6 +95,49 @@
   EXPECT_EQ(Probe::createdHooks, 4);  // boss, fan and the first stall's two; not the inactive stall's
 }
 
+TEST_F(TemplateInstanceTest, AnInstanceAmongTheChildrenOfASceneObjectIsPlacedBelowIt) {
+  // The square is turned half round, so x and z of what stands on it change sign.
+  engine::Scene* scene = LoadObjects(R"(
+    {"name": "Square", "position": [10, 0, 0], "rotation": [0, 1, 0, 0], "children": [
+      {"instance": "Stall", "name": "Corner", "id": "corner", "position": [1, 0, 2],
+       "overrides": {"Probe.count": 6, "Probe.partner": {"id": "watch"}}},
+      {"instance": "Stall"}]},
+    {"name": "Closed", "active": false, "children": [
+      {"instance": "Stall", "name": "Shut", "overrides": {"Probe.count": 9}}]},
+    {"name": "Watch", "id": "watch", "components": [{"type": "Probe",
+      "fields": {"other": {"object": "Square/Corner/Sign"}, "partner": {"id": "corner", "component": "Probe"}}}]})");
+  ASSERT_NE(scene, nullptr) << logs->entries.back().message;
+
+  Probe* corner = ProbeOn(*scene, "Square/Corner");
+  Probe* sign = ProbeOn(*scene, "Square/Corner/Sign");
+  Probe* plain = ProbeOn(*scene, "Square/Stall");
+  Probe* watch = ProbeOn(*scene, "Watch");
+  ASSERT_TRUE(corner && sign && plain && watch);
+  EXPECT_EQ(corner->transform().parent(), &scene->Find("Square")->transform());
+  EXPECT_EQ(corner->transform().localPosition(), engine::Vec3(1, 0, 2));
+  EXPECT_EQ(corner->transform().position(), engine::Vec3(9, 0, -2));
+  EXPECT_EQ(corner->countWhenCreated, 6);
+  EXPECT_EQ(plain->countWhenCreated, 1);
+  // Each stall points at its own sign; the scene and the override see across the square.
+  EXPECT_EQ(corner->other.Get(), &sign->gameObject());
+  EXPECT_EQ(plain->other.Get(), scene->Find("Square/Stall/Sign"));
+  EXPECT_EQ(corner->partner.Get(), watch);
+  EXPECT_EQ(watch->other.Get(), &sign->gameObject());
+  EXPECT_EQ(watch->partner.Get(), corner);
+
+  // Below an inactive object an instance has its values but waits for its hooks.
+  Probe* shut = ProbeOn(*scene, "Closed/Shut");
+  ASSERT_NE(shut, nullptr);
+  EXPECT_TRUE(shut->gameObject().activeSelf());
+  EXPECT_FALSE(shut->gameObject().activeInHierarchy());
+  EXPECT_EQ(shut->count, 9);
+  EXPECT_EQ(shut->countWhenCreated, -1);
+  EXPECT_EQ(Probe::createdHooks, 5);
+  scene->Find("Closed")->SetActive(true);
+  EXPECT_EQ(shut->countWhenCreated, 9);
+  EXPECT_EQ(Probe::createdHooks, 7);
+}
+
 TEST_F(TemplateInstanceTest, TemplatesPlaceTemplatesAndTheOuterOverrideWins) {
   Write("templates/Row.json", R"({"children": [
       {"instance": "Stall", "name": "Left", "position": [-1, 0, 0], "overrides": {"Probe.count": 2, "Sign/Probe.label": "left"}},
@@ -128,16 +172,43 @@
   engine::Transform* left = copy->transform().Find("North/Left");
   ASSERT_NE(left, nullptr);
   EXPECT_EQ(left->gameObject().GetComponent<Probe>()->countWhenCreated, 20);
+
+  // Under a parent the given place is still one in the world, and the tree follows it.
+  engine::SceneObject& post = engine->CreateObject("Post", scene);
+  post.transform().SetLocalPosition({10, 0, 0});
+  post.transform().SetLocalRotation({0, 1, 0, 0});  // half round
+  engine::SceneObject* below = engine->Instantiate(*street, {0, 0, 100}, {}, &post.transform());
+  ASSERT_NE(below, nullptr);
+  EXPECT_EQ(below->transform().parent(), &post.transform());
+  EXPECT_EQ(below->scene(), scene);
+  EXPECT_EQ(below->transform().position(), engine::Vec3(0, 0, 100));
+  EXPECT_EQ(below->transform().localPosition(), engine::Vec3(10, 0, -100));
+  engine::Transform* leftBelow = below->transform().Find("North/Left");
+  ASSERT_NE(leftBelow, nullptr);
+  EXPECT_EQ(leftBelow->position(), engine::Vec3(-1, 0, 105));
+  EXPECT_EQ(leftBelow->gameObject().GetComponent<Probe>()->countWhenCreated, 20);
 }
 
 TEST_F(TemplateInstanceTest, ATemplateBuiltByCodeIsPlacedAndOverriddenLikeAFile) {
   engine->resources().Add(std::make_shared<engine::CodeTemplate>("Beacon", [](engine::SceneObject& root) {
     root.AddComponent<Probe>()->count = 3;
   }));
-  engine::Scene* scene = LoadObjects(R"({"instance": "Beacon", "position": [0, 5, 0], "overrides": {"Probe.count": 8}})");
+  Write("templates/Pier.json", R"({"children": [
+      {"instance": "Beacon", "name": "Lamp", "position": [0, 1, 0], "overrides": {"Probe.count": 4}}]})");
+  engine::Scene* scene = LoadObjects(R"({"instance": "Beacon", "position": [0, 5, 0], "overrides": {"Probe.count": 8}},
+    {"name": "Quay", "children": [{"instance": "Beacon"}]},
+    {"instance": "Pier", "position": [2, 0, 0]})");
   ASSERT_NE(scene, nullptr) << logs->entries.back().message;
   EXPECT_EQ(scene->Find("Beacon")->transform().position(), engine::Vec3(0, 5, 0));
   EXPECT_EQ(ProbeOn(*scene, "Beacon")->countWhenCreated, 8);
+
+  // Below a scene object it keeps the builder's value; a template's file may override it.
+  Probe* quay = ProbeOn(*scene, "Quay/Beacon");
+  Probe* lamp = ProbeOn(*scene, "Pier/Lamp");
+  ASSERT_TRUE(quay && lamp);
+  EXPECT_EQ(quay->countWhenCreated, 3);
+  EXPECT_EQ(lamp->countWhenCreated, 4);
+  EXPECT_EQ(lamp->transform().position(), engine::Vec3(2, 1, 0));
 }
 
 // Each case is one bad instance; the load fails with exactly one error that names the scene
@@ -168,6 +239,13 @@
       {R"({"instance": 3})", R"(objects[1]: instance: expected a string)"},
       {R"({"instance": "Loop"})", R"(the template "Loop" places itself: "Loop" > "Loop")"},
       {R"({"instance": "Ping"})", R"(places itself: "Pong" > "Ping" > "Pong")"},
+      // Among an object's children the error names the way down to the instance.
+      {R"({"name": "Post", "children": [{"instance": "Kiosk"}]})",
+       R"(objects[1] "Post" > children[0] "Kiosk" (instance of "Kiosk"): data asset "Kiosk": there is no template file)"},
+      {R"({"name": "Post", "children": [{"name": "Flag"}, {"instance": "Stall", "overrides": {"Roof/Probe.count": 1}}]})",
+       R"(objects[1] "Post" > children[1] "Stall" (instance of "Stall"): overrides["Roof/Probe.count"]: no object at the path "Roof")"},
+      {R"({"name": "Post", "children": [{"instance": "Stall", "colour": "red"}]})",
+       R"(objects[1] "Post" > children[0]: unknown key "colour" in an instance entry)"},
       {R"({"instance": "Holder", "name": "Box"})", R"(objects[1] "Box" (instance of "Holder"): )"},
   };
   int errors = 0;
@@ -212,6 +290,20 @@
   engine::Scene* market = LoadObjects(R"({"name": "Here"})");
   ASSERT_NE(engine->scenes().LoadScene("Base"), nullptr);
   engine->scenes().SetActiveScene(market);  // the pointers are built here, referring into Base
+  ASSERT_NE(market, nullptr);
+
+  // What a build at the top of the scene learnt serves a build under a parent as well.
+  engine::SceneObject& post = engine->CreateObject("Post", market);
+  post.transform().SetLocalPosition({4, 0, -2});
+  for (const char* name : {"Stall", "Row"}) {
+    std::shared_ptr<engine::FileTemplate> fresh = Fresh(name);
+    const std::string top = Instantiated(*fresh);
+    const std::string below = Instantiated(*fresh, &post.transform());
+    EXPECT_EQ(below.rfind("failed", 0), std::string::npos) << below;
+    EXPECT_NE(below, top) << name;  // the root's local position is relative to the post
+    EXPECT_EQ(Instantiated(*Fresh(name), &post.transform()), below) << name;
+  }
+
   std::shared_ptr<engine::FileTemplate> learnt = Fresh("Pointer");
   const std::string built = Instantiated(*learnt);
   EXPECT_EQ(built.rfind("failed", 0), std::string::npos) << built;
